The start-up tests for the update popup leave gaps around the store page. The back-key test claims that closing the popup counts as "Later", yet it would still pass if the key opened the store. The test that answers "Later" does not check afterwards that no further page opened. No start-up test covers a build that is exactly the suggested version, although such a player must not be asked to update. Please have the tests pin down these three cases, so that a player is not sent to the store, or held at the splash, by mistake.

The update popup has two ways past it without updating: the "Later" button and the back key. The back-key test presses Key::Escape, waits for GameState::Idle and then waits for the play button. That proves the start-up goes on, but it does not prove that the key was taken as "Later". If Escape were wired to the confirming answer and the start-up then went on, the store page would open and every check there would still hold.

The cause is that the launcher stand-in lives inside one test only. The test for a build behind the suggested one declares a local opened vector and passes a lambda to UIManager::SetUrlLauncher, while the back-key test starts with a plain Launch() and records nothing. Even the test that does record ends with the wait for the play button after the tap on kPopupCancel, so a page opened by "Later" itself would go unnoticed there too.

I move the stand-in into StartupTest as LaunchRecordingPages, with opened as a member of the fixture. Copying the lambda into each test would also work, but three copies of the same stand-in would drift apart. Recording in every launch is the other choice, yet the remaining start-up tests have no interest in store pages, so plain Launch() stays as it is for them. The helper clears opened after launching, so the list always belongs to the latest launch. It installs the launcher after Launch(), which is the order the existing test already uses.

The lambda now captures this instead of a local. The vector therefore lives as long as the fixture object, which is longer than the local in the test body did. The recorded value is still argv.back(), the address, and the lambda still returns true as if the page had opened, so the test that moves to the helper sees the same entries as before.

The two new checks on opened need some time before them. A page is probably not always opened in the same frame as the answer, so checking right at Idle could miss a late one. Both tests therefore run half a second more after the play button is tappable. After "Later" I expect a size of 1, because the earlier "Update" answer in that test has opened one page. After the back key I expect an empty list, because nobody pressed "Update" in that launch.

The third case is the boundary of the suggestion itself. UIManager::bundleVersion starts at 100000 in its header. With that build, a suggestion of 100001 brings the popup, which is what the existing tests set. A suggestion of 100000 names the build that already runs, so it is not behind and should go straight on. GameConfig::suggestUpdateVersion starts at 0, so a launch that leaves it alone says nothing about this boundary. The start-up probably offers the update only when the suggested number is greater than the running one, and the new test fixes that meaning.

That test watches for the popup on every frame until Idle and remembers whether kPopupCancel was ever tappable, because a single look at the end would miss a popup that came and went. I use IsTappable and not Find, since what matters is whether the player is asked, and an object that merely exists behind the splash would not count. It also checks at the end that suggestUpdateVersion still equals the running build. Without that check, a configuration that had been reset to 0 during the start-up would make the test pass for the wrong reason.

With an Escape that opened the store and then went on to Idle, the present back-key test passes, while the new one finds one entry in opened where it expects none. With a comparison that also offered the update for an equal version, the start-up would stop at the popup and the new test would fail while waiting for Idle. The existing waits for Idle and the play button remain in both popup tests, so nothing they catch today is lost.

@@ -29,7 +29,22 @@
 // moment they are read, because Launch builds the game without stepping it. A second Launch on the
 // same folder ends the first game and clears the log, so log counts belong to the latest launch.
 // The last two tests call the scene loader and the loading screen directly.
-class StartupTest : public test::FlowTest {};
+class StartupTest : public test::FlowTest {
+ protected:
+  // Launches the game with a stand-in for the system's launcher: it records the last argument,
+  // which is the address, and returns true as if the page had opened.
+  GameLaunch& LaunchRecordingPages() {
+    GameLaunch& g = Launch();
+    opened.clear();
+    UIManager::SetUrlLauncher([this](const std::vector<std::string>& argv, std::string*) {
+      opened.push_back(argv.back());
+      return true;
+    });
+    return g;
+  }
+
+  std::vector<std::string> opened;  // by the latest LaunchRecordingPages
+};
 
 TEST_F(StartupTest, TheFirstLaunchWaitsForTheConsentAnswerAndTheSecondDoesNotAsk) {
   GameLaunch& first = Launch();
@@ -89,14 +104,7 @@
 }
 
 TEST_F(StartupTest, ABuildBehindTheSuggestedOneSeesTheUpdatePopupAndTheMainScreenAfterLater) {
-  GameLaunch& g = Launch();
-  std::vector<std::string> opened;
-  // Stands in for the system's launcher: it records the last argument, which is the address, and
-  // returns true as if the page had opened.
-  UIManager::SetUrlLauncher([&](const std::vector<std::string>& argv, std::string*) {
-    opened.push_back(argv.back());
-    return true;
-  });
+  GameLaunch& g = LaunchRecordingPages();
   g.Tap(GameLaunch::kConsentAllow);
   // One above the running build, so a build 10 would be offered 11. It has to be set before the
   // start-up reaches LoadMain, where the popup shows.
@@ -121,10 +129,13 @@
   g.driver->TapAndStep(GameLaunch::kPopupCancel);
   ASSERT_TRUE(g.StepUntilState(GameState::Idle));
   EXPECT_TRUE(g.StepUntilTappable(GameLaunch::kMainPlay));
+  // Leaves time for a page that "Later" would open by mistake.
+  g.Run(0.5);
+  EXPECT_EQ(opened.size(), 1u) << "only \"Update\" opens the store page";
 }
 
 TEST_F(StartupTest, TheBackKeyOnTheUpdatePopupGoesOnAsLater) {
-  GameLaunch& g = Launch();
+  GameLaunch& g = LaunchRecordingPages();
   g.Tap(GameLaunch::kConsentAllow);
   DataManager::GameConfig()->suggestUpdateVersion = UIManager::instance()->BundleVersion() + 1;
   ASSERT_TRUE(g.StepUntilTappable(GameLaunch::kPopupCancel));
@@ -134,6 +145,25 @@
   // Closed without an answer, the splash would stay up for good: it counts as "Later".
   ASSERT_TRUE(g.StepUntilState(GameState::Idle));
   EXPECT_TRUE(g.StepUntilTappable(GameLaunch::kMainPlay));
+  g.Run(0.5);
+  EXPECT_TRUE(opened.empty()) << "the back key does not count as \"Update\"";
+}
+
+TEST_F(StartupTest, ABuildEqualToTheSuggestedOneGoesToTheMainScreenWithoutTheUpdatePopup) {
+  GameLaunch& g = LaunchRecordingPages();
+  g.Tap(GameLaunch::kConsentAllow);
+  const int bundle = UIManager::instance()->BundleVersion();
+  DataManager::GameConfig()->suggestUpdateVersion = bundle;
+  bool offered = false;
+  ASSERT_TRUE(g.StepUntil([&] {
+    // Remembered over the frames, so a popup that came and went before idle is caught too.
+    offered = offered || g.driver->IsTappable(GameLaunch::kPopupCancel);
+    return GSM::CurrentState() == GameState::Idle;
+  }, 20, "idle"));
+  EXPECT_FALSE(offered);
+  EXPECT_TRUE(g.StepUntilTappable(GameLaunch::kMainPlay));
+  EXPECT_EQ(DataManager::GameConfig()->suggestUpdateVersion, bundle) << "the suggestion still stood";
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(StartupTest, RemoteValuesReachTheConfigurationOnTheMainThreadWithTheirCorrections) {
